When another sweep holds the lock on an output, a second sweep is refused on the spot with the advice to wait until the first one ends. A script that runs sweeps to the same output one after another has to build its own retry loop around that refusal.

Let the environment variable GEP_LAB_LOCK_WAIT give the number of whole seconds, up to one day, that a sweep keeps trying for a held output before it gives up. The refusal should then say how long it waited. Unset, empty or 0 must behave as today, and any other value should be refused with a clear message.

The constructor of `OutputLock` asks for the lock with `LOCK_EX | LOCK_NB`, so `flock` never blocks. When it fails with `EWOULDBLOCK`, the code closes the descriptor and throws a `LabError` that ends in "wait until it ends or write elsewhere". The tool therefore tells the user to wait, but it offers no way to do the waiting itself. A script can only start the sweep again and again, and it has to tell this refusal apart from other usage errors by its text, because every `LabError` ends with the same status 2.

The setting has to reach this constructor somehow. Its signature takes only `target` and `shown`, and it is declared in a header that I want to leave alone, so a new parameter is out. An environment variable fits the need, since the people who want this are mostly writing scripts. Such a script can set the variable once for a whole series of sweeps. I call it `GEP_LAB_LOCK_WAIT`, and without it the constructor still refuses at the first `EWOULDBLOCK`.

The obvious way to wait would be to drop `LOCK_NB` and let `flock` block. That does not work well here, because the holder removes the lock file as it ends, as the comment above the loop says. A blocked waiter would wake up with a lock on a file that no longer has the name, and it would have to start over anyway. A blocking `flock` also has no time limit of its own, so I would need an alarm signal to end it. Trying again with a short sleep in between avoids both problems.

Each retry goes back to the top of the loop, so the path is looked at and opened afresh. That matters for correctness: a waiter that kept its old descriptor could lock a file that has already been removed. It also means that a folder or link that appears at the lock's name during the wait is met by the same `lstat` look as on the first round, and is not waited for.

The loop counter needs care. Today `attempt` goes up on every round and the loop stops at 100, with the message that the path "keeps changing". If a busy round counted as an attempt, a pause of 200 ms would use up the 100 attempts after about 20 seconds, and the user would get a wrong message about a file that never changed. So I move the increment to the end of the body, which is reached only when the lock was taken but the name no longer stands for the locked file. A busy round uses `continue` and is limited by the deadline alone.

The deadline comes from `steady_clock`, so a change of the system time neither shortens nor stretches the wait. `PauseBefore` sleeps for 200 ms or for the time that is left, whichever is shorter, and returns false once the deadline has passed. After the last shortened sleep there is still one more try, so a lock released in that final moment is not missed. With a wait of 0 the deadline is the moment the constructor starts, so the first busy answer is refused without any sleep.

The value is read with `from_chars` into an `unsigned`, which rejects a sign, a leading space and overflow, and I also require that the whole text is consumed. The upper limit of 86400 seconds catches values that were meant as milliseconds or mistyped. I check the value before the lock file is touched, even when the output is free. Otherwise a typo would go unnoticed until the first time two sweeps collide. A bad value is the user's mistake, so `LabError` is the right type.

Take an output shown as `out.csv` that another sweep holds for 3 more seconds. Under the present lines the second sweep fails at once with "--output out.csv is in use by another sweep; wait until it ends or write elsewhere". With `GEP_LAB_LOCK_WAIT=10` it takes the lock shortly after those 3 seconds. With `GEP_LAB_LOCK_WAIT=1` it fails after about a second, and the message reads "is in use by another sweep after a wait of 1 s; wait until it ends or write elsewhere". With `GEP_LAB_LOCK_WAIT=5s` it is refused at once, because the value is not a whole number.

One thing still has to be checked in the sweep command. If it inspects the output file before it takes the lock, what it learned may be out of date after a wait, because the other sweep has probably written the file by then. The same gap exists today when the holder ends just before the lock is tried, but a wait makes it far more likely to matter. Whoever sets the variable also gets no notice while the wait lasts; I leave that out because this class reports only by throwing.

Tests should pin down the unset case and the value 0 with today's exact text. They should also cover a lock released by another thread during the wait, a wait of 1 second that runs out with the new text, and refusals for `abc`, `-1`, `5s` and `86401`. A refused value should leave no lock file behind. A wait longer than 20 seconds would show that busy rounds do not count as attempts, but that is slow for a unit test, so I would check it by hand.

@@ -5,16 +5,31 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "lab/common/lab_error.hpp"
 
 namespace gep::lab {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::string_view kLockSuffix = ".lock";
+
+// The environment variable that says for how many whole seconds a sweep keeps
+// trying for an output that another sweep holds.
+constexpr const char* kWaitVariable = "GEP_LAB_LOCK_WAIT";
+constexpr unsigned kLongestWaitSeconds = 86400;
+constexpr std::chrono::milliseconds kRetryInterval{200};
 
 // Why a file at the lock's name is not a lock file; empty when it may be one.
 std::string NotALockFile(const struct stat& info) {
@@ -35,6 +50,29 @@
          held.st_ino == named.st_ino;
 }
 
+// How long kWaitVariable asks to wait; not at all when it is unset or empty.
+std::chrono::seconds LockWait(const std::string& shown) {
+  const char* value = std::getenv(kWaitVariable);
+  if (value == nullptr || *value == '\0') return std::chrono::seconds{0};
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds > kLongestWaitSeconds)
+    throw LabError("cannot lock --output " + shown + ": " + kWaitVariable + " is \"" + std::string(text) +
+                   "\", not a whole number of seconds from 0 to " + std::to_string(kLongestWaitSeconds));
+  return std::chrono::seconds{seconds};
+}
+
+// Sleeps until the lock is worth another try, at most until `deadline`;
+// false, without a sleep, when that has passed.
+bool PauseBefore(Clock::time_point deadline) {
+  const Clock::duration left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return false;
+  std::this_thread::sleep_for(std::min<Clock::duration>(kRetryInterval, left));
+  return true;
+}
+
 [[noreturn]] void RefuseFile(const std::string& shown, const std::string& path, const std::string& why) {
   throw LabError("cannot lock --output " + shown + ": " + path + " is not a sweep's lock file: " + why +
                  "; move it away and start again");
@@ -53,9 +91,12 @@
 
 OutputLock::OutputLock(const std::filesystem::path& target, const std::string& shown)
     : path_(target.string() + std::string(kLockSuffix)) {
+  const std::chrono::seconds wait = LockWait(shown);
+  const Clock::time_point deadline = Clock::now() + wait;
   // The holder removes the file as it ends; a lock taken on a file already
-  // removed (or replaced) guards nothing, so it is taken again.
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  // removed (or replaced) guards nothing, so it is taken again. Only those
+  // rounds count as attempts: a wait for the holder ends at the deadline.
+  for (int attempt = 0; attempt < 100;) {
     // Looked at first so that a link or a folder is named as what it is.
     struct stat before {};
     if (::lstat(path_.c_str(), &before) == 0) {
@@ -73,8 +114,14 @@
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
       const int error = errno;
       ::close(fd);
-      if (error == EWOULDBLOCK)
-        throw LabError("--output " + shown + " is in use by another sweep; wait until it ends or write elsewhere");
+      if (error == EWOULDBLOCK) {
+        // Opened anew each time, as the holder removes the file it locked.
+        if (PauseBefore(deadline)) continue;
+        const std::string waited =
+            wait.count() == 0 ? "" : " after a wait of " + std::to_string(wait.count()) + " s";
+        throw LabError("--output " + shown + " is in use by another sweep" + waited +
+                       "; wait until it ends or write elsewhere");
+      }
       throw LabError("cannot lock --output " + shown + ": " + std::strerror(error));
     }
     struct stat held {};
@@ -90,6 +137,7 @@
       return;
     }
     ::close(fd);
+    ++attempt;
   }
   throw LabError("cannot lock --output " + shown + ": " + path_.string() + " keeps changing");
 }
